When a browser message is read, the whole body is gathered in memory first, and the text is then copied out of it. A large message therefore takes at least twice its size at that moment. A body with an early zero byte is kept to the end, although the text stops at that byte. Reading should store only the bytes that end up in the text, in one string with no second full copy at the end. Results must stay as they are: the same text, statuses and length, with the body still consumed from the descriptor and no text after a stop.

The body loop in ReadExtensionFrame appends to a string named body. For each piece it enlarges body by want bytes, reads into the new tail, and shrinks body again if less came. When the loop ends, frame.text is assigned from body.substr, cut at the first zero byte. At that point body and the new string exist together, so the cost is the full body plus the text.

For ordinary messages this does not matter, but the header allows a length of up to 64 MiB. A body of that length without a zero byte needs 64 MiB for body and another 64 MiB for the copy. The copy has no purpose of its own, because body already holds those bytes and is destroyed when the function returns.

The zero byte makes a second kind of waste. The text ends at the first zero byte, yet the loop does not look for one until everything has arrived. Take a length of 150000 with a zero byte at offset 10. The present code stores all 150000 bytes, then produces a text of 10 bytes and throws the rest away.

The smallest remedy would be to shrink body at the zero byte and move it into frame.text. That removes the final copy, but it still stores everything after the zero byte, and it hands the caller a string whose capacity may be well above its size. I prefer to decide what to keep while the pieces arrive. Each piece goes into one reusable buffer, and a small collector, BodyText, takes from it what belongs to the text.

BodyText::Append searches the piece for a zero byte and appends what stands before it. If it finds one, it sets ended_, and later calls return at once. The loop must not stop there, however. The remaining bytes still belong to this frame, and leaving them in the descriptor would change what a later read on it finds. So the loop keeps reading until the length is used up or input ends, and only the storing stops.

Growth needs some care. If I left it to append, the string could end with a capacity far above the length, whereas substr today makes a fresh string for just the text. Reserving frame.length at the start would avoid that, but it would commit memory to a length that the writer may never fill, which the present comment explicitly wants to avoid. MakeRoom therefore doubles the capacity as data arrives and caps the request at the body length. It builds a fresh string for this, because reserve on a string that already has a large capacity may round the request up to double.

With a length of 150000 and no zero byte, the pieces are 65536, 65536 and 18928 bytes. MakeRoom asks for 65536, then 131072, and then 150000, because twice 131072 is above the limit. The text ends with 150000 bytes and is moved into frame.text. In the example with the zero byte at offset 10, the first piece contributes 10 bytes, and the other two are read and dropped.

There is still a moment when two strings coexist, namely while MakeRoom copies the old text into the larger one. For a 64 MiB body, the last such step holds 32 MiB and 64 MiB if reserve grants what is asked, which is less than the 128 MiB of today. Avoiding even that would take a list of pieces, and joining them at the end would bring back the full copy. I accept the brief overlap.

The buffer is as long as the shorter of frame.length and kChunk, so a short message does not allocate 64 KiB. It is zero-filled once, instead of the tail being filled again for every piece. Since want never exceeds the remaining length or kChunk, each read fits. A short read leaves bytes of the piece before it in the buffer, so Append must receive n and not want.

A stop has to keep its present result. Today body is a local string, so a return with kStopped leaves frame.text empty even after some pieces have arrived. Collecting directly into frame.text would break that without anyone noticing. BodyText is local as well, and its string reaches the frame only after the status is set to kMessage. A body that ends early still gives kMessage with the text that came, since Append runs before the check for a short piece.

The callers need no change, because the signature and the returned fields are the same. The opening comment does need one, as it says that the function gathers the body. It should now explain that pieces pass through one buffer and that bytes from the first zero byte on are read without being stored. The comment above the old string goes too, and its point about unfilled lengths moves to the new declarations.

Tests should pin down the results at the piece boundaries. A text of 150000 bytes should come back unchanged. A zero byte at offsets 65535 and 65536 should give texts of exactly those lengths, with later non-zero pieces adding nothing. A second frame written after a body with an early zero byte should still be read correctly, which proves that the rest was consumed. A body that ends in its second piece should return just the bytes that came, and a stop after part of a body should return an empty text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes length-prefixed messages over a file descriptor. ReadExtensionFrame takes the
- * four length bytes, settles the empty and oversized cases, then gathers the body; both parts go
- * through ReadUpTo, which polls before each read. A stop request seen at one of those polls ends
- * the call with kStopped. EncodeExtensionFrame builds the same layout in memory.
+ * four length bytes, settles the empty and oversized cases, then takes the body piece by piece
+ * through one buffer. BodyText keeps what belongs to the text; the bytes from the first zero byte
+ * on are read, so that the frame is used up, but not stored. Length and body both go through
+ * ReadUpTo, which polls before each read. A stop request seen at one of those polls ends the call
+ * with kStopped. EncodeExtensionFrame builds the same layout in memory.
  */
 #include "platform/extension_frame.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -50,6 +53,41 @@
     return static_cast<ssize_t>(got);
 }
 
+// Collects the text of a body that arrives in pieces: the bytes before its first zero byte. What
+// comes from that byte on is dropped and takes no memory.
+class BodyText {
+public:
+    // `limit`: the length of the whole body, which the text cannot exceed.
+    explicit BodyText(size_t limit) : limit_(limit) {}
+
+    void Append(const char* data, size_t size) {
+        if (ended_) return;
+        const char* const end = data + size;
+        const char* const zero = std::find(data, end, '\0');
+        ended_ = zero != end;
+        const size_t kept = static_cast<size_t>(zero - data);
+        MakeRoom(text_.size() + kept);
+        text_.append(data, kept);
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    // Doubles the capacity, but asks for no more than the limit. The string is a fresh one because
+    // reserve on a filled string may round the request up to twice the old capacity.
+    void MakeRoom(size_t needed) {
+        if (needed <= text_.capacity()) return;
+        std::string grown;
+        grown.reserve(std::min(limit_, std::max(needed, 2 * text_.capacity())));
+        grown += text_;
+        text_.swap(grown);
+    }
+
+    const size_t limit_;
+    std::string text_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 ExtensionFrame ReadExtensionFrame(int fd, int stop_fd) {
@@ -72,28 +110,27 @@
         frame.status = ExtensionFrame::Status::kRefused;
         return frame;
     }
-    // The buffer grows with what arrives, so a length that the writer never fills costs nothing.
-    std::string body;
     constexpr size_t kChunk = 64 * 1024;
+    // Each piece of the body passes through this one buffer. The text grows with what arrives, not
+    // with the length announced, which the writer may never fill.
+    std::string piece(std::min<size_t>(frame.length, kChunk), '\0');
+    BodyText text(frame.length);
     uint64_t remaining = frame.length;
     while (remaining > 0) {
         // A length of 150000 is asked for as 65536, 65536 and 18928 bytes.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kChunk));
-        const size_t old = body.size();
-        body.resize(old + want);
-        const ssize_t n = ReadUpTo(fd, stop_fd, body.data() + old, want);
+        const ssize_t n = ReadUpTo(fd, stop_fd, piece.data(), want);
         if (n < 0) {
             frame.status = ExtensionFrame::Status::kStopped;
             return frame;
         }
-        // Cuts off the zero bytes that resize added beyond what was read.
-        body.resize(old + static_cast<size_t>(n));
+        // Beyond n bytes the buffer may still hold the piece before.
+        text.Append(piece.data(), static_cast<size_t>(n));
         if (static_cast<size_t>(n) < want) break;  // end of input
         remaining -= want;
     }
     frame.status = ExtensionFrame::Status::kMessage;
-    // With no zero byte find gives npos, and substr keeps the whole body.
-    frame.text = body.substr(0, body.find('\0'));
+    frame.text = text.Take();
     return frame;
 }
 
